The exact-search test checks positioned searches only through StringInStrB, so a wrong answer does not show which search is at fault. Check the plain scan and the threshold-based search directly too, and cover pattern and text sizes on both sides of the Boyer-Moore thresholds.

For each start, the loop compares only StringInStrB with referenceFind. When the two disagree, the failure cannot say whether the fault lies in the scan, in the choice between scan and Boyer-Moore, or in the 1-based conversion. string_search.h declares scanBytes and findBytes with 0-based offsets and promises the leftmost exact occurrence at or after `from`, so both can be held to the same reference directly.

findBytes uses Boyer-Moore only when the pattern is longer than boyerMooreMinPattern (5) and more than boyerMooreMinCandidates (81) candidate offsets remain. The starts `n - m - 80` and `n - m - 81` already aim at the second limit, but nothing in the nearby fixed cases deliberately pairs a pattern just above the first limit with a text just around the second. I want patterns of 5 and 6 bytes, each with 80, 81 and 82 bytes of 'a' ahead of the match. Deriving these sizes from the constants keeps the cases at the boundary if someone tunes the thresholds. The range 80 to 82 also straddles the limit whether or not the offset at `from` itself is counted.

Take the 6-byte pattern "aaaaab" after 82 bytes of 'a'. The text is 88 bytes long and its single 'b' is the last byte, so the only match is at offset 82. With start 1, the present assertion would expect just 83 from StringInStrB. The new assertions expect 82 from scanBytes, 82 from findBytes and 83 from StringInStrB. Start `n - m + 1` is 83, which becomes `from` 82 and must still find that last match.

Starts below 1 need care, because the two byte searches take an offset rather than a language position. I clamp the start to a `from` of 0 once and use that value for the reference and both direct calls, while StringInStrB still receives the raw start and has to do its own clamping. Keeping `expected` 0-based lets notFound (-1) be compared directly, and adding 1 only for StringInStrB still gives 0 there. A pattern longer than the text, such as 1500 bytes against 500, should give notFound from both searches. I keep all of this in the existing loop rather than a separate test, so the random, periodic and zero-byte cases exercise the direct calls as well.

@@ -328,6 +328,13 @@
   cases.push_back({"aabaabaabaab" + std::string(150, 'c') + "baabaabaab", "baabaabaab"});
   cases.push_back({std::string(500, 'y'), std::string(1500, 'y')});           // longer than the text
   cases.push_back({std::string(2000, 'y'), std::string(2000, 'y')});
+  // Pattern lengths and text sizes on both sides of the thresholds that choose Boyer-Moore. The
+  // single 'b' is the last byte, so the only match lies at offset `before`.
+  for (int32_t m : {boyerMooreMinPattern, boyerMooreMinPattern + 1}) {
+    const std::string pattern = std::string(size_t(m) - 1, 'a') + "b";
+    for (int32_t before : {boyerMooreMinCandidates - 1, boyerMooreMinCandidates, boyerMooreMinCandidates + 1})
+      cases.push_back({std::string(size_t(before), 'a') + pattern, pattern});
+  }
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -343,10 +350,14 @@
     // still fits. For short texts or long patterns some of these starts go negative and must
     // behave like 1.
     for (int32_t start : {1, 2, n / 3, n - m - 80, n - m - 81, n - m + 1}) {
-      // Starts below 1 search from the first byte. Adding 1 turns the 0-based reference into
-      // InStrB's 1-based answer, with notFound becoming its not-found result.
-      int32_t expected = referenceFind(c.text, c.pattern, start > 1 ? start - 1 : 0) + 1;
-      ASSERT_EQ(StringInStrB(start, source, find), expected) << "case " << i << " start " << start << " m=" << m;
+      // Starts below 1 search from the first byte.
+      int32_t from = start > 1 ? start - 1 : 0;
+      int32_t expected = referenceFind(c.text, c.pattern, from);
+      // The byte searches answer 0-based, so they must match the reference as it stands.
+      ASSERT_EQ(scanBytes(t, n, p, m, from), expected) << "case " << i << " from " << from << " m=" << m;
+      ASSERT_EQ(findBytes(t, n, p, m, from), expected) << "case " << i << " from " << from << " m=" << m;
+      // Adding 1 gives InStrB's 1-based answer, with notFound becoming its not-found result.
+      ASSERT_EQ(StringInStrB(start, source, find), expected + 1) << "case " << i << " start " << start << " m=" << m;
     }
     RuntimeUnlockString(source);
     RuntimeUnlockString(find);
